When a clip-to-alpha kernel runs with `stream` set, the pixels left after the last whole vector are always written by the scalar rule with plain stores, even when the destination is a separate buffer from its sources. On targets with word-sized streaming stores, those plain stores can land in the same cache line as the streamed vectors and stall them on each row. Streamed interleaved and planar clips into a destination that overlaps no source should stream that tail as well. The bytes written must stay the same, and clipping in place, over the colour or the alpha plane, must keep working as it does now.

Both vector templates, `ClipInterleaved` and `ClipPlanar`, hand their work to `StoreRun` and leave its first template parameter, `kSourcesApart`, at its default of false. With that default, a streamed run writes its aligned vectors with streaming stores and then calls the scalar lambda for whatever is left at the end. The scalar rule writes with ordinary stores, so the last few pixels of each streamed row are plain.

The row loop's own comments explain why this matters. With vectors narrower than a cache line, a plain store into a line that streaming stores also fill makes the processor read that line in and write it back separately. The loop already avoids this at the head on AVX2 and SSE4, where it computes a whole step into a buffer and streams only the pixels it needs. It can do the same at the tail, but only if the caller promises that the destination overlaps no source. The clip kernels never make that promise.

They cannot make it unconditionally either. The kernels receive raw pointers, and clipping premultiplied colour in place is a natural use, so `dest` may well equal `src`. In the planar case `dest` may also be the alpha plane. The promise is a compile-time parameter while the fact is known only at run time, so the kernel has to look at the addresses and choose between the two instantiations.

I put that choice in one small helper that both templates call, with the same body and scalar lambdas as before. The alternative is to write the `if` in each template, which would repeat the lambdas or force me to name them twice. Adding a parameter to the exported kernels is worse still: their signatures are fixed by the kernel types in the header, and callers would have to know about a detail of the row loop.

The overlap test compares addresses as integers. The planes may come from separate allocations, and relational comparison of such pointers is unspecified in C++, so converting to `uintptr_t` is the safer form. Two runs of equal length are apart exactly when the distance between their starts is at least that length in bytes. Adjacent buffers therefore count as apart, and identical pointers do not, except in the harmless case of an empty run.

The interleaved kernel has one source, so one test over `4 * pixels` elements is enough. The planar kernel needs two, one against `src` and one against `alpha`, because the tail step loads from both. Testing only the colour plane would break the promise for a caller that writes the clipped colour over the alpha plane. Both tests are made only when `stream` is set, since a run that does not stream never uses the promise.

Take a streamed `ClipARGB8888` row of 1003 pixels on AVX2, with `dest` 16 bytes past a 32-byte boundary and separate from `src`. A step is 8 pixels and the head is 4. The streamed steps cover pixels 4 to 995, which leaves 7 pixels. Today the scalar rule stores those 28 bytes plainly. Afterwards the step starting at pixel 995 is computed into the buffer, and pixels 996 to 1002 are streamed from it as seven words. A pixel of 100, 200, 50, 100 in that tail becomes 100, 100, 50, 100 either way.

For a streamed `ClipPlanar8` run of 1003 bytes to a 32-byte-aligned `dest`, the whole steps end at 992 and 11 bytes remain. Today all 11 are plain. Afterwards 8 of them go out as two streamed words and the last 3 stay plain, because the loop streams words and not single bytes. That is a limit of the word-sized store, and it is still a clear reduction.

The values cannot change, because the vector rule and the scalar rule agree lane by lane. Bytes use the minimum in both. Floats take alpha exactly where it is less than colour, so a NaN in either operand leaves the colour in both forms. The extra step reads only the last whole step of each source, which lies inside the run, and a run shorter than one step still goes through the ordinary path in the row loop.

When the buffers do overlap, I keep today's instantiation. For exact aliasing the extra step would still give correct pixels, since each result depends only on its own pixel. However, it would read back memory that has just been streamed, which is probably slower than the scalar tail, and it would go against what the row loop asks of its callers. The cost of having both forms is a second copy of the loop per kernel, and on targets without word-sized streaming stores the two copies behave alike. I accept that rather than repeat the row loop's list of targets here, where it could drift.

The comment at the top says that pixels which do not fill a vector go through the scalar rule. That is already loose for a streamed head and would be wrong for the tail, so it has to describe both ends. I also want the aliasing rule written next to the exported kernels, so that the next reader knows in-place calls are supported and only affect how the tail is stored.

A test should force streaming through `SetStreamingThresholdForTest` and compare each vector kernel with its scalar twin byte for byte. Lengths on both sides of a multiple of the vector size matter, as do destinations at several offsets from a vector boundary. The layouts should include separate buffers, `dest` equal to `src`, `dest` equal to `alpha` and buffers that exactly touch, with guard bytes after the end to catch any overrun. Float inputs should place NaN in the tail pixels. Such a test pins down the output only; whether the tail is really streamed has to be judged by a benchmark on an AVX2 machine.

@@ -1,11 +1,17 @@
 // Vector twins of the clip-to-alpha rules in ClipRules.h, compiled once per
 // instruction set and chosen at run time; the pixels that do not fill a
-// vector go through the scalar rule. On the one-lane fallback target the
-// scalar kernels serve.
+// vector go through the scalar rule, except at the ends of a streamed run:
+// where the processor has word-sized streaming stores, the head is cut from
+// a whole vector step and streamed too, and so is the tail when the
+// destination overlaps no source. On the one-lane fallback target the scalar
+// kernels serve.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Alpha/ClipKernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Alpha/ClipKernels.h"
 #include "Alpha/BlendVector-inl.h"
@@ -36,6 +42,31 @@
     else return hn::IfThenElse(hn::Lt(alpha, colour), alpha, colour);
 }
 
+// Whether the `count` elements at `source` and the `count` at `dest` share no
+// byte. The addresses are compared as integers: the buffers may belong to
+// different allocations, whose pointers have no order of their own.
+template <class T>
+HWY_INLINE bool BuffersApart(const T* source, const T* dest, size_t count) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    return distance >= count * sizeof(T);
+}
+
+// StoreRun with its kSourcesApart chosen at run time. With `apart` (dest
+// overlaps no source) the tail of a streamed run may be computed by one more
+// whole step, which reads sources of pixels already written, and streamed;
+// otherwise, as when clipping in place, the scalar rule writes the tail.
+template <class D, class T, class Body, class Scalar>
+HWY_INLINE void ClipRun(D d, bool stream, bool apart, T* dest, size_t pixels, size_t pixelBytes, size_t step,
+                        const Body& body, const Scalar& scalar) {
+    if (apart) {
+        StoreRun<true>(d, stream, dest, pixels, pixelBytes, step, body, scalar);
+    } else {
+        StoreRun<false>(d, stream, dest, pixels, pixelBytes, step, body, scalar);
+    }
+}
+
 // Each pixel's alpha spread over its four lanes: bytes by a lookup inside each
 // 16-byte block (four pixels), floats by a broadcast inside each 128-bit
 // block (one pixel).
@@ -44,8 +75,10 @@
     const hn::ScalableTag<T> d;
     const hn::Repartition<uint8_t, decltype(d)> d8;
     const auto alphaBytes = GroupBytes(d8, kAlpha, kAlpha, kAlpha, kAlpha);
-    StoreRun(
-        d, stream, dest, pixels, 4 * sizeof(T), hn::Lanes(d) / 4,
+    // Only a streamed run has a use for the answer.
+    const bool apart = stream && BuffersApart(src, dest, 4 * pixels);
+    ClipRun(
+        d, stream, apart, dest, pixels, 4 * sizeof(T), hn::Lanes(d) / 4,
         [&](size_t i, auto store) {
             const auto v = hn::LoadU(d, src + 4 * i);
             if constexpr (sizeof(T) == 1) store(ClipVec(v, hn::TableLookupBytes(v, alphaBytes)), dest + 4 * i);
@@ -59,14 +92,19 @@
 template <class T>
 void ClipPlanar(const T* src, const T* alpha, T* dest, size_t count, bool stream) {
     const hn::ScalableTag<T> d;
-    StoreRun(
-        d, stream, dest, count, sizeof(T), hn::Lanes(d),
+    // Both planes are sources: the result may be written over either of them.
+    const bool apart = stream && BuffersApart(src, dest, count) && BuffersApart(alpha, dest, count);
+    ClipRun(
+        d, stream, apart, dest, count, sizeof(T), hn::Lanes(d),
         [&](size_t i, auto store) { store(ClipVec(hn::LoadU(d, src + i), hn::LoadU(d, alpha + i)), dest + i); },
         [&](size_t first, size_t n) { ClipToAlphaPlanarScalar(src + first, alpha + first, dest + first, n); });
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
 
+// The exported kernels. dest may be src itself or, for the planar ones, the
+// alpha plane: the bytes written are the same as into a separate buffer, and
+// only the way a streamed run stores its tail differs.
 void ClipARGB8888(const uint8_t* src, uint8_t* dest, size_t pixels, bool stream) {
     ClipInterleaved<kAlphaFirst>(src, dest, pixels, stream);
 }
